SimConnect_SetDataOnSimObject ignores its Flags argument. A client that sets bit 1, the host's flag for tagged data (each value preceded by its field's DatumID), gets S_OK whatever the block holds, so tagging mistakes go unnoticed here.

Support tagged blocks. With that bit set, a non-empty block must be a run of whole pairs, each naming by DatumID exactly one field of the definition and carrying a value of that field's size. Otherwise the call should return E_INVALIDARG. SIMCONNECT_UNUSED is not a usable tag. Untagged calls and the existing failures must keep their results.

SimConnect_SetDataOnSimObject decides its result from two facts. A null pDataSet with a size above 0 gives E_INVALIDARG, and after that the result depends only on whether DefineID has an entry in client.info.dataDefinitions. Flags plays no part in that decision. A client that passes 1 to announce a tagged block is therefore treated exactly like one that passes 0, and no byte of its block is compared with the definition.

That matters because a tagged block is the form in which a client can most easily go wrong without noticing. In the untagged form the values follow the definition's order. In the tagged form the client chooses the fields, and each value comes after the DatumID of the field it belongs to. A wrong id, a float written where the field is a double, or a plain block sent with the flag by mistake all return S_OK today, so a test of such a client cannot catch any of them through the result.

What is needed to check the block is already kept. SimConnect_AddToDataDefinition stores DatumType and DatumID with every field, in call order. The type gives the width of the value and the id gives the tag. I therefore need no new state for the client, and the whole feature can stay inside this file as a few local helpers and a different ending to the set operation.

The flag itself needs a name. SimConnect.h declares SIMCONNECT_DATA_SET_FLAG_DEFAULT as 0 and nothing for the tagged form, so I define a local constant, kTaggedDataSet, with the host's value 1. It stays in the anonymous namespace, because declaring it for clients is a matter for the header. I test it as a bit and not by equality, so any other bit set beside it does not switch the check off, and other bits alone remain as ignored as they are now.

The value widths come from a small switch over SIMCONNECT_DATATYPE. INT32 and FLOAT32 take 4 bytes, INT64 and FLOAT64 take 8. SIMCONNECT_DATATYPE_INVALID, or any number outside the enumeration, has no width, and datumSize returns an empty optional for it. I prefer that to returning 0, because a width of 0 would let a tag with no value behind it pass as a complete pair.

Finding the field for a tag has one awkward case: nothing stops a client from adding two fields with the same DatumID. Taking the first match would be shorter, but if the two fields have different types, the walk might read the wrong width and then misread everything after it. Even with equal types, the tag does not say which field is meant. I treat a shared id as naming no field, so the call is refused and the mistake becomes visible. Adding such fields stays allowed, because an untagged block does not need the ids at all.

SIMCONNECT_UNUSED gets the same treatment. It is the value a caller passes for DatumID when it does not intend to use tags, and it is also the default of the stored datumId. If a definition has a single field added that way, a tag of 0xFFFFFFFF would otherwise match it by accident. The lookup rejects that tag before it searches the fields.

The walk keeps the number of bytes left and moves forward one pair at a time. It first requires 4 bytes for the tag, then a matching field, then enough remaining bytes for that field's value. Every comparison is made against what is left, before the pointer moves, so the walk stays within the size the caller declared. I copy the tag out with memcpy because a tag that follows a 4-byte or 8-byte value has no guaranteed alignment in the caller's buffer.

Take a definition 3 with a FLOAT64 field under DatumID 7 and an INT32 field under DatumID 8. A tagged block holding 7, a double, 8 and an int is 4 + 8 + 4 + 4 = 20 bytes. It returns S_OK today and still does afterwards, because the walk ends with exactly 0 bytes left. If the second tag is 9 instead of 8, the present code again returns S_OK, while the new check finds no field for 9 and returns E_INVALIDARG.

The second example is a plain double sent with the flag by mistake: the value 42.5, with cbUnitSize 8 and Flags 1. The present code accepts it. On a little-endian machine its first four bytes are all 0, so the new check reads tag 0, finds no such field in definition 3 and returns E_INVALIDARG. A block cut to 10 bytes after tag 7 is refused too, since 6 bytes remain where the double needs 8. With Flags 0 both of these blocks still return S_OK.

ArrayCount needs a decision as well. The function already works out size in 64 bits as the unit size times the count, with a count of 0 counting as 1. I check the tagged block as one run of pairs over all of those bytes, so two units of 12 bytes are two pairs of a tag and a double. Checking each unit separately would also catch a pair that straddles two units, but it would add a second loop whose count comes from the caller, even when cbUnitSize is 0. One walk over the total is simpler, and it always ends with the data.

The order of the failures has to stay as it is. A null pointer with a positive size still gives E_INVALIDARG first, and an unknown DefineID still gives E_FAIL, even when the block is tagged and malformed. Only then is the block examined. I replace the contains test with find, so the same lookup provides the fields for the walk. A tagged call with size 0 holds no pairs and succeeds for a known definition, as it does now; the loop never runs, so a null pointer is harmless there.

I considered checking untagged blocks against the sum of the field widths too, since datumSize would make that easy. I leave it out, because it would change the result of calls that succeed today, and those callers have not opted into anything. The tests that set data for definition 3 pass 0 for Flags, and the bridge's own call probably passes the default flag, though that still has to be checked. With the check tied to the tagged bit, such calls keep their results.

Tests should pin down the accepted 20-byte block, also with its pairs in the opposite order, since tags free the client from the definition's order. They should also cover an unknown tag, a shared DatumID, SIMCONNECT_UNUSED as a tag, a field of type SIMCONNECT_DATATYPE_INVALID, a block that ends inside a tag and one that ends inside a value. Sending one of the refused blocks again with Flags 0 and expecting S_OK would protect untagged callers, and an unknown DefineID with the tagged bit should still expect E_FAIL.

@@ -1,6 +1,10 @@
 // Data: system-state requests, data definitions and their values, client
 // data areas, on-screen text and weather requests.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/simconnect/call_text.h"
 #include "platform/simconnect/client_data.h"
@@ -9,6 +13,11 @@
 using namespace simconnect_standin;
 
 namespace {
+
+// The host's flag for a tagged block in SimConnect_SetDataOnSimObject: the client picks the fields
+// it sets, and each value follows the DatumID of its field. SimConnect.h names only the default
+// flag, 0. Tested as a bit; the other bits are ignored.
+constexpr SIMCONNECT_DATA_SET_FLAG kTaggedDataSet = 0x00000001;
 
 // Copies size bytes starting at data; a null pointer gives an empty block whatever size says.
 std::vector<std::uint8_t> copyBlock(const void* data, std::uint64_t size) {
@@ -17,11 +26,65 @@
   return {bytes, bytes + size};
 }
 
+// The bytes one value of the type takes in a data block; empty for SIMCONNECT_DATATYPE_INVALID and
+// for a number that is no type at all.
+std::optional<std::uint64_t> datumSize(SIMCONNECT_DATATYPE type) {
+  switch (type) {
+    case SIMCONNECT_DATATYPE_INT32:
+    case SIMCONNECT_DATATYPE_FLOAT32:
+      return 4;
+    case SIMCONNECT_DATATYPE_INT64:
+    case SIMCONNECT_DATATYPE_FLOAT64:
+      return 8;
+    case SIMCONNECT_DATATYPE_INVALID:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Tests offset first and then size against the room left after it, so offset plus size is never
 // summed and cannot wrap around a DWORD; with offset equal to kMaxClientDataSize only a size of 0
 // passes.
 bool fitsClientData(DWORD offset, DWORD size) {
   return offset <= kMaxClientDataSize && size <= kMaxClientDataSize - offset;
+}
+
+// The one field a tag names. Null when no field has that id, when several share it (the tag does
+// not say which is meant), and for SIMCONNECT_UNUSED, which marks a field without a tag.
+const simconnect_host::DataDatum* taggedField(
+    const std::vector<simconnect_host::DataDatum>& fields, DWORD datumId) {
+  if (datumId == SIMCONNECT_UNUSED) return nullptr;
+  const simconnect_host::DataDatum* found = nullptr;
+  for (const auto& field : fields) {
+    if (field.datumId != datumId) continue;
+    if (found) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
+// Whether the block is a run of whole pairs, each a DatumID and a value of that field's size. The
+// pairs may come in any order and leave fields out; an empty block has no pairs and passes.
+bool isTaggedBlock(const std::vector<simconnect_host::DataDatum>& fields, const void* data,
+                   std::uint64_t size) {
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  std::uint64_t left = size;
+  while (left > 0) {
+    DWORD datumId = 0;
+    if (left < sizeof datumId) return false;
+    // Copied out: nothing aligns a tag that follows another pair.
+    std::memcpy(&datumId, next, sizeof datumId);
+    next += sizeof datumId;
+    left -= sizeof datumId;
+
+    const auto* field = taggedField(fields, datumId);
+    if (!field) return false;
+    const auto valueSize = datumSize(field->type);
+    if (!valueSize || *valueSize > left) return false;
+    next += *valueSize;
+    left -= *valueSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +127,8 @@
       [&](ClientState& client, HostState&) {
         if (!DatumName) return E_INVALIDARG;
         // Fields append to the list for DefineID in call order; a null UnitsName is kept as an
-        // empty string.
+        // empty string. DatumID is the tag that names the field in a tagged block, so a field that
+        // shares its id with another, or has SIMCONNECT_UNUSED, can be set only by an untagged one.
         client.info.dataDefinitions[DefineID].push_back(
             {DatumName, UnitsName ? UnitsName : "", DatumType, fEpsilon, DatumID});
         return S_OK;
@@ -77,7 +141,8 @@
   // A count of 0 means one unit, as for 1.
   std::uint64_t size = std::uint64_t{cbUnitSize} * std::max<DWORD>(ArrayCount, 1);
   // size is worked out in 64 bits, so 65536 units of 65536 bytes give 4294967296 rather than
-  // wrapping a DWORD to 0; the details copy that many bytes from pDataSet.
+  // wrapping a DWORD to 0; the details copy that many bytes from pDataSet. A tagged block is one
+  // run of pairs over all of those bytes, however they are split into units.
   return standIn().clientCall(
       {"SimConnect_SetDataOnSimObject", hSimConnect},
       [&] {
@@ -89,7 +154,13 @@
         // A null pointer passes when size is 0; the values themselves change no state here, and
         // only a DefineID with fields added succeeds.
         if (!pDataSet && size > 0) return E_INVALIDARG;
-        return client.info.dataDefinitions.contains(DefineID) ? S_OK : E_FAIL;
+        auto definition = client.info.dataDefinitions.find(DefineID);
+        if (definition == client.info.dataDefinitions.end()) return E_FAIL;
+        // Only a tagged block is compared with the definition; an untagged one passes whatever its
+        // size.
+        const bool tagged = (Flags & kTaggedDataSet) != 0;
+        if (tagged && !isTaggedBlock(definition->second, pDataSet, size)) return E_INVALIDARG;
+        return S_OK;
       });
 }
 
